Picking the destination for a received file gets slower with every copy the folder already holds. When report.pdf and thousands of numbered copies of it are there, collisionSafeDestination asks the folder about each of them in turn, for every further file of that name. On a network share this can take a noticeable time. Even a name that is free at once is looked up twice.

A folder with many equally spelled copies should need few lookups, and a free name just one. The chosen names must stay as they are: the lowest free number up to 9999, gaps included, then a random name.

collisionSafeDestination starts with the plain safe name and, as long as the candidate is not free, replaces it with the one that carries the next number. The check isFree calls folder.contains for every candidate. The search is therefore linear in the number of copies, and each step is a question to the file system, which on a network share is probably a round trip of its own.

With report.pdf and report (1).pdf to report (3000).pdf in the folder, the present loop asks for the plain name, for the 3000 taken numbers and for the free 3001, which makes 3002 calls of contains. After the loop, isFree(candidate) runs once more to tell a free name from an exhausted range, so the total is 3003. The next file of the same name needs one more than that, so the total cost of receiving a series of equally named files grows with the square of its length.

The second check also costs something in the ordinary case. If nothing in the folder is called report.pdf, the loop condition asks once, the loop ends, and the same question is asked again before the name is returned. Returning the name as soon as it is found free makes the second question unnecessary.

Folder already offers what a long search needs: names() returns all names that are UTF-8, hidden ones included. One listing can tell which numbers are taken, and the search can then skip them without asking. Listing every time would be a poor trade, though, because a receive folder can hold a great many unrelated files while the wanted name has one copy or none. So I ask for the plain name and the first 16 numbers directly, and read the list only when all of those are taken. The value 16 is a judgement, not a measurement; it only has to be small against a long series and large enough that everyday collisions never cause a listing.

A quicker search by doubling the number and then bisecting would need no listing, but it is wrong here. It assumes that the taken numbers have no gaps, and people delete files. If report (40).pdf is gone from the 3000 copies, today's answer is report (40).pdf, and it has to remain so. With the list, numbers 17 to 39 are skipped, 40 is not in the list, one call of contains confirms that it is free, and it is returned.

The list must not be trusted as proof that a name is free. A file system that ignores case treats IMG (17).JPG and img (17).jpg as one name, while a comparison of strings does not. Names that are not UTF-8 are left out of names() altogether, and a file can appear after the list was read. For these reasons the list serves only to skip numbers, and each number that it does not show still goes through contains before its name is returned. In the worst case, with copies that are spelled differently, the search falls back to asking for each number, which is slow but right.

Comparing the listed names without regard to case would help in that worst case, but it would change results elsewhere. On a file system that distinguishes case, IMG (17).JPG does not block img (17).jpg, and a loose comparison would skip a number that is free. An exact comparison can only miss a taken number, never invent one, and a missed one is caught by the question that follows.

The delicate part is reading the number out of a listed name. NameParts shortens the stem to the bytes that number and extension leave, so the stem itself depends on how many digits the number has. With a limit of 255 bytes and a name of 300 letters ending in .txt, number 5 leaves 247 bytes for the stem and number 20 leaves 246. A simple comparison with one fixed prefix would fail as soon as the number gains a digit.

I avoid that by letting numberOf read the digits between the last opening parenthesis and the closing one before the extension, build the name that this number would give, and compare it with the listed name as a whole. That settles several cases at once. For report.pdf, the entry report (018).pdf reads as 18, but the name built from 18 is report (18).pdf, so the entry does not count as number 18. The entry report (2) (3).pdf reads as 3, and the rebuilt report (3).pdf differs as well. Numbers outside 1 to 9999, including the 0 that text without a number gives, are rejected before any name is built.

For this the format of the number has to exist in a single place, used both for building a name and for recognising it. I give NameParts one member each for the plain, the numbered and the random name, and make the general with() private. Then the search no longer deals with fronts and marks, and the two directions cannot drift apart. The random name keeps its form: an upper-case UUID without braces, a dash, and then the stem and extension.

The check with namesFolder matters only for the plain name. An empty name, a single dot and a double dot must never be used, even when contains says that nothing is there. A numbered name always has a blank, parentheses and digits in it, so it can be none of the three, and contains alone is enough for it.

In the example with 3000 copies, the new search calls contains 17 times for the plain name and numbers 1 to 16, reads one list, skips 17 to 3000, and asks once about 3001. That is 18 calls and one listing in place of 3003 calls. When all 9999 numbers are taken under the same spelling, the present code makes 10000 calls before it creates the random name, whereas the new one makes 17 and reads one list.

There is one small difference in timing. If a listed copy is deleted while the search runs, its number is still skipped, although a direct question might have found it free. The result is a free name all the same, merely with a higher number. Nothing is reserved by this function in any case; a caller has to move the file without replacing, and the receiver tries the names from namesToTry in turn with a fresh destination for each.

Tests should pin down the names, since those must not change. I would fill a folder with the plain name and 20 copies and expect number 21, then remove number 18 and expect 18, and remove number 5 and expect 5, which covers both sides of the switch to the list. An entry report (018).pdf beside a free 18 must not block it. A name that is too long for the folder, with more than 16 copies, checks that shortened stems are recognised. A boundary case with exactly 16 copies should give 17.

@@ -3,6 +3,7 @@
 #include "core/DeviceName.h"
 #include "core/Text.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -14,6 +15,10 @@
 
 constexpr qsizetype maximumFolderNameCharacters = 80;
 constexpr int maximumNumber = 9999;
+/// So many numbers are tried by asking the folder for each. When all of them are taken its names
+/// are listed: one long answer instead of what may be thousands of short ones, each of them a round
+/// trip on a network share.
+constexpr int maximumNumberBeforeListing = 16;
 
 bool isForbidden(QChar c)
 {
@@ -84,7 +89,8 @@
     return QString::fromUtf8(bytes.first(length));
 }
 
-/// A safe name taken apart, so that what distinguishes it can be put around its stem.
+/// A safe name taken apart, so that what distinguishes it can be put around its stem, and a number
+/// be recognised in the names that are there.
 class NameParts {
 public:
     NameParts(const QString& safe, qsizetype maximumBytes)
@@ -98,13 +104,43 @@
         stem_.chop(ending.size());
     }
 
+    /// The name itself, shortened where it is too long.
+    [[nodiscard]] QString plain() const { return with({}, {}); }
+
+    [[nodiscard]] QString numbered(int number) const
+    {
+        return with({}, QStringLiteral(" (%1)").arg(number));
+    }
+
+    /// Another one with each call.
+    [[nodiscard]] QString random() const
+    {
+        return with(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-', {});
+    }
+
+    /// The number for which numbered() gives exactly this name, or nothing.
+    [[nodiscard]] std::optional<int> numberOf(const QString& name) const
+    {
+        QStringView rest = name;
+        if (!rest.endsWith(ending_)) return {};
+        rest.chop(ending_.size());
+        const qsizetype open = rest.lastIndexOf(u'(');
+        if (open < 0 || !rest.endsWith(u')')) return {};
+        const int number = rest.sliced(open + 1).chopped(1).toInt();
+        if (number < 1 || number > maximumNumber) return {};
+        // How much of the stem is left depends on the number's length, and "(01)" is not "(1)":
+        // only the whole name tells.
+        if (numbered(number) != name) return {};
+        return number;
+    }
+
+private:
     [[nodiscard]] QString with(const QString& front, const QString& number) const
     {
         const qsizetype others = (front + number + ending_).toUtf8().size();
         return front + beginning(stem_, maximumBytes_ - others) + number + ending_;
     }
 
-private:
     /// A random name's bytes and the dash after it, which are more than a number's.
     static constexpr qsizetype longestMark = 37;
 
@@ -112,6 +148,32 @@
     QString ending_; ///< with its dot
     qsizetype maximumBytes_;
 };
+
+/// The numbers that are taken according to the list of the folder's names.
+QSet<int> listedNumbers(const NameParts& parts, const platform::Folder& folder)
+{
+    QSet<int> numbers;
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
+        if (const std::optional<int> number = parts.numberOf(name)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+/// The name with the lowest number that is free, or nothing when all are taken.
+std::optional<QString> freeNumberedName(const NameParts& parts, const platform::Folder& folder)
+{
+    QSet<int> listed;
+    for (int number = 1; number <= maximumNumber; ++number) {
+        if (number == maximumNumberBeforeListing + 1) listed = listedNumbers(parts, folder);
+        if (listed.contains(number)) continue;
+        // That a name is not listed does not make it free: the file system may take another
+        // spelling for the same, and files may have come since.
+        const QString candidate = parts.numbered(number);
+        if (!folder.contains(candidate)) return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -162,14 +224,10 @@
 QString collisionSafeDestination(const QString& name, const platform::Folder& folder)
 {
     const NameParts parts(sanitize(name), folder.longestName());
-    const auto isFree
-        = [&](const QString& free) { return !namesFolder(free) && !folder.contains(free); };
-    QString candidate = parts.with({}, {});
-    for (int number = 1; number <= maximumNumber && !isFree(candidate); ++number) {
-        candidate = parts.with({}, QStringLiteral(" (%1)").arg(number));
-    }
-    if (isFree(candidate)) return candidate;
-    return parts.with(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-', {});
+    const QString plain = parts.plain();
+    if (!namesFolder(plain) && !folder.contains(plain)) return plain;
+    if (const std::optional<QString> numbered = freeNumberedName(parts, folder)) return *numbered;
+    return parts.random();
 }
 
 } // namespace ferrylane
